Several tests prepare files on disk in ways that break down when a step fails. In some, an early failed check leaves a font or folder behind whose name is not valid UTF-8, or leaves DejaVu Serif renamed for the tests that follow. In others, failed writes, copies or folder creation go unnoticed, so the case runs on different material than it claims. Please make the preparation in these tests fail at the step that went wrong, and have the odd-named entries and the renamed font cleaned up however the test ends. What the program is expected to do stays the same.

These tests need awkward things on disk: fonts whose names are not valid UTF-8, a font cut off after 2000 bytes, a file that exists for a moment and then does not, and an installed font that briefly vanishes. The checks on the program are sound. The weakness lies in how that material is made and taken away, because the present code mostly assumes that each preparation step works.

The clearest case is clean-up by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement further down that removes something does not run. In `activateFontFile` the "latin1" branch opens a descriptor, compares the result of `::write` with the data size, and only then closes the descriptor. The `::unlink` comes later still, after the activation.

Take a write that accepts only part of the font. Under the present lines the `QCOMPARE` on the write fails and the function returns at once. The descriptor stays open and `caf\xe9.ttf` stays in the "bad" folder. The comment beside the `::unlink` says that the temporary folder's clean-up cannot name such a file, so it outlives the run.

`unreadableFolderName` has the same hole in another shape. It makes the folder with `::mkdir`, then verifies the copy into it, and calls `::unlink` and `::rmdir` only after the menu action has run. If the copy fails, `fold\xff` is left on disk. The comment there explains that the entries are removed before any later check for exactly this reason, but that care does not reach the checks made during preparation.

The remedy is to tie removal to scope. I want a small class, `RawEntries`, that makes folders and files under byte names, keeps their paths and removes them in its destructor. A failed check then cleans up through the ordinary return. The tests also no longer have to store `handled`, remove things and only then verify it, so the action can be verified where it is called.

Two details of that class matter. Removal goes from the newest path to the oldest, so in the folder test `font.ttf` goes first and `fold\xff` is empty when its turn comes. `copyFile` also notes the path before it calls `copyToRawName`, because that function returns false for an incomplete write after the file has already been created. If nothing was created, the removal attempt simply fails and does no harm. A folder is noted only once `::mkdir` has succeeded.

Keeping `copyToRawName` as it is and building on it seems better than writing a second byte-level copier. It already closes the descriptor after a failed write, which the open-coded version in `activateFontFile` does not do, so routing that branch through it removes both the duplicate code and the leak. The alternative, another `::unlink` before each check, would have to be remembered again in every new test.

`reopenRemovedFile` has a related problem with an installed font. It renames `DejaVuSerif.ttf` to a `.gone` name, calls `trigger()` directly on whatever `recentItem` returns, and renames the file back. `recentItem` can return null, so a missing menu entry dereferences a null pointer while the font is hidden. I want the item checked first, with a guard that puts the font back if that check ends the test.

The moment at which the font returns must not move, though. The existing comment says that the lookup is expected to happen before `trigger()` returns and that the file is back before the build is awaited. So the test still restores the file explicitly straight after the trigger and verifies that it worked. The guard uses the same lambda, which looks for the original path first, so on the normal way out it finds the font in place and does nothing. `qScopeGuard` fits here because only this one test needs it; a class of its own would be more than the case deserves.

The second group of weaknesses is silent failure. The text and truncated branches of `activateFontFile` ignore what `file.write` returns, and so does `selectionThatActivatesNothing`. The result of making the "bad" folder is ignored too. If `text.ttf` ended up with zero bytes on a full disk, activation would probably still be refused, and the row would pass while testing an empty file instead of a text file. A `writeFile` helper that checks the written size and the flush makes such a row fail where the problem is.

Cut fonts deserve their own helper, because a read of 2000 bytes proves nothing about what was left out. Suppose the source were only 1500 bytes long. Today `read(2000)` returns all 1500 bytes, the "truncated" file is a complete copy, and the row goes on to blame the activation code. `writeCutCopy` returns false when the source is no longer than the requested size, so the same input fails during preparation. For a longer source, the copy holds exactly the first 2000 bytes, as it does now. The same rule covers the 20,000-byte `.otf`.

That `.otf` comes from a system package, and the row is skipped when the file cannot be opened. That must stay, since not every machine has the package. I keep the skip by asking `QFileInfo` whether the file is readable before the cut is made, so an absent font still gives `QSKIP`, while a failure to write the copy is a real failure. The empty file needs a little care as well: `writeFile` creates it by opening it and skips the write when there is no data, so `empty.ttf` still has zero bytes.

`selectionWithoutFiles` hides its failure inside the chooser. For the "removed" case the lambda copies a font, removes it and returns its path, without looking at either result. If the copy failed, the path would simply never have existed, which is what the `none.ttf` case already covers, and nobody would notice. A lambda that must return a `QStringList` is a poor place for `QVERIFY`, so I record in a flag whether both steps worked and verify the flag after the loop. It starts as false, which also proves that the chooser ran for that case.

None of this touches what is expected of the program. The alert texts, the registered files and the build counts remain the checks they are today. The byte-named files now stay on disk until the test function returns, instead of going before the final checks. That should make no difference, because a refused file is expected to be absent from `registeredFiles()` either way. `RawEntries` is declared before the window in both tests that open one, so the window goes first and the files after it.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +64,61 @@
     // The descriptor is closed even after a failed write. The result is true only when both the
     // write and the close succeeded.
     return ::close(fd) == 0 && written;
+}
+
+// Files and folders made under names given as bytes. The temporary folder's clean-up cannot name
+// them, so they are removed when this object goes, also when a failed check ends the test early.
+class RawEntries
+{
+public:
+    RawEntries() = default;
+    ~RawEntries()
+    {
+        // Newest first, so that a folder is empty when its turn comes. unlink refuses a folder,
+        // which is then left to rmdir.
+        for (qsizetype i = m_paths.size() - 1; i >= 0; --i) {
+            if (::unlink(m_paths.at(i).constData()) != 0)
+                ::rmdir(m_paths.at(i).constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RawEntries)
+
+    bool makeFolder(const QByteArray &rawPath)
+    {
+        if (::mkdir(rawPath.constData(), 0755) != 0)
+            return false;
+        m_paths << rawPath;
+        return true;
+    }
+    // The path is noted before the copy, because a copy that fails half-way leaves a file too.
+    bool copyFile(const QString &source, const QByteArray &rawPath)
+    {
+        m_paths << rawPath;
+        return copyToRawName(source, rawPath);
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// Makes a file of exactly these bytes; without any, the file is made and stays empty.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (data.isEmpty() || file.write(data) == data.size()) && file.flush();
+}
+
+// Writes the first `size` bytes of `source` to `path`. False, with nothing made, when the source
+// cannot be read or is no longer than that: its copy would not be cut short.
+bool writeCutCopy(const QString &source, qint64 size, const QString &path)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || in.size() <= size)
+        return false;
+    const QByteArray data = in.read(size);
+    return data.size() == size && writeFile(path, data);
 }
 
 // Root of the temporary tree, set once in main before the App is made; every path helper below
@@ -432,8 +488,16 @@
     // The file is hidden only while the trigger runs. The test relies on the lookup happening
     // before trigger() returns, because the file is renamed back before the build is awaited.
     QVERIFY(QFile::rename(path, path + QStringLiteral(".gone")));
-    recentItem(QStringLiteral("DejaVu Serif - Book"))->trigger();
-    QVERIFY(QFile::rename(path + QStringLiteral(".gone"), path));
+    // The guard puts the file back when a check ends the test before the explicit call below does,
+    // so that later tests find every font in the folder.
+    const auto putBack = [&path] {
+        return QFile::exists(path) || QFile::rename(path + QStringLiteral(".gone"), path);
+    };
+    const auto guard = qScopeGuard(putBack);
+    QAction *item = recentItem(QStringLiteral("DejaVu Serif - Book"));
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(putBack());
 
     // Listed but gone: nothing loads, nothing of the previous face stays.
     QVERIFY(waitForBuild(*w));
@@ -491,8 +555,9 @@
     QFETCH(bool, activated);
 
     const QString dir = g_root + QStringLiteral("/bad");
-    QDir().mkpath(dir);
-    QByteArray raw;
+    QVERIFY(QDir().mkpath(dir));
+    // Outlives the branches below, so a file made in one of them is there for the activation.
+    RawEntries rawEntries;
     // Every key except "missing" and the empty one creates something on disk under "bad" or
     // "outside".
     if (path == QLatin1String("otc")) {
@@ -508,18 +573,11 @@
         QVERIFY(QFile::copy(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), path));
     } else if (path == QLatin1String("text")) {
         path = dir + QStringLiteral("/text.ttf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // QFile flushes and closes when it leaves this scope, before activation runs.
-        file.write("This is no font.\n");
+        QVERIFY(writeFile(path, "This is no font.\n"));
     } else if (path == QLatin1String("truncated")) {
         path = dir + QStringLiteral("/trunc.ttf");
-        QFile source(fontDir() + QStringLiteral("/DejaVuSans.ttf"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the first 2000 bytes of DejaVu Sans are copied, which gives a cut-short font.
-        file.write(source.read(2000));
+        QVERIFY(writeCutCopy(fontDir() + QStringLiteral("/DejaVuSans.ttf"), 2000, path));
     } else if (path == QLatin1String("missing")) {
         path = dir + QStringLiteral("/none.ttf");
     } else if (path == QLatin1String("folder")) {
@@ -528,15 +586,9 @@
         QVERIFY(QDir().mkpath(path));
     } else if (path == QLatin1String("latin1")) {
         // A name the interface cannot spell: what it reads back names no file.
-        QFile source(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // The byte on its own is not valid UTF-8, so the name must be written through ::open.
-        raw = QFile::encodeName(dir) + QByteArray("/caf\xe9.ttf");
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        const QByteArray data = source.readAll();
-        QCOMPARE(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
-        ::close(fd);
+        // The byte on its own is not valid UTF-8, so the name must be written as bytes.
+        const QByteArray raw = QFile::encodeName(dir) + QByteArray("/caf\xe9.ttf");
+        QVERIFY(rawEntries.copyFile(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), raw));
         // The decoded text is what a dialog would hand back for the raw name.
         path = QFile::decodeName(raw);
     }
@@ -544,8 +596,6 @@
     const QStringList before = FontRegistration::registeredFiles();
     // On success, one file is added to the registered list; a refusal adds none.
     const bool result = FontFileSelection::activateFontFile(path);
-    if (!raw.isEmpty())
-        ::unlink(raw.constData()); // the temporary folder's clean-up cannot name it
     QCOMPARE(result, activated);
     QCOMPARE(FontRegistration::registeredFiles().size(), before.size() + (activated ? 1 : 0));
     if (activated)
@@ -609,13 +659,15 @@
 void TestRecent::selectionWithoutFiles()
 {
     QStringList chosen;
+    // Set by the chooser, which has to return paths and so cannot check anything itself.
+    bool madeAndRemoved = false;
     // `chosen` is read when the dialog runs, so each loop pass changes what the chooser returns.
-    auto w = makeWindow([&chosen](QWidget *) {
+    auto w = makeWindow([&chosen, &madeAndRemoved](QWidget *) {
         // Removed between the dialog and the activation.
         if (chosen == QStringList{"removed"}) {
             const QString path = outside(QStringLiteral("removed.ttf"));
-            QFile::copy(suitcase(QStringLiteral("FixTTCTwo-Regular.ttf")), path);
-            QFile::remove(path);
+            madeAndRemoved = QFile::copy(suitcase(QStringLiteral("FixTTCTwo-Regular.ttf")), path)
+                && QFile::remove(path);
             return QStringList{path};
         }
         return chosen;
@@ -629,6 +681,8 @@
         QVERIFY(!w->fontFiles()->_FileSelectFontFile_Action());
         QVERIFY(!rebuild->isActive());
     }
+    // Else the last case was only another path that never existed.
+    QVERIFY(madeAndRemoved);
     QCOMPARE(m_built.size(), 1);
     QVERIFY(m_alerts.isEmpty());
 }
@@ -652,17 +706,17 @@
     QStringList paths;
     for (const QString &name : std::as_const(names)) {
         const QString path = dir + u'/' + name;
-        QFile file(path);
-        // "empty.ttf" is opened and nothing is written, so it stays at zero bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         if (name == QLatin1String("notes.ttf")) {
-            file.write("These are notes, not a font.\n");
+            QVERIFY(writeFile(path, "These are notes, not a font.\n"));
         } else if (name == QLatin1String("cut.otf")) {
             // A system font is needed for the cut .otf row; without it the row is skipped.
-            QFile otf(QStringLiteral("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf"));
-            if (!otf.open(QIODevice::ReadOnly))
+            const QString otf = QStringLiteral("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf");
+            if (!QFileInfo(otf).isReadable())
                 QSKIP("fonts-urw-base35 is not installed");
-            file.write(otf.read(20000));
+            QVERIFY(writeCutCopy(otf, 20000, path));
+        } else {
+            // "empty.ttf" is made with nothing in it, so it stays at zero bytes.
+            QVERIFY(writeFile(path, QByteArray()));
         }
         paths << path;
     }
@@ -721,21 +775,16 @@
     // The folder name ends in a byte that is not valid UTF-8, so it is made through ::mkdir rather
     // than QDir.
     const QByteArray rawFolder = QFile::encodeName(dir) + QByteArray("/fold\xff");
-    QCOMPARE(::mkdir(rawFolder.constData(), 0755), 0);
+    RawEntries rawEntries;
+    QVERIFY(rawEntries.makeFolder(rawFolder));
     const QByteArray rawFile = rawFolder + QByteArray("/font.ttf");
-    QVERIFY(copyToRawName(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), rawFile));
+    QVERIFY(rawEntries.copyFile(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), rawFile));
     // The text form a dialog returns for the raw path; it names no folder on disk.
     const QString chosen = dir + QStringLiteral("/fold\uFFFD/font.ttf");
 
     auto w = makeWindow([&chosen](QWidget *) { return QStringList{chosen}; });
     const QStringList before = FontRegistration::registeredFiles();
-    // Called before the raw entries are removed; removing them before any check means a failing
-    // QVERIFY, which returns at once, cannot leave them behind.
-    const bool handled = w->fontFiles()->_FileSelectFontFile_Action();
-    // The temporary folder's clean-up cannot name them.
-    ::unlink(rawFile.constData());
-    ::rmdir(rawFolder.constData());
-    QVERIFY(handled);
+    QVERIFY(w->fontFiles()->_FileSelectFontFile_Action());
     // Nothing is registered, and the single alert ends with the chosen path.
     QCOMPARE(FontRegistration::registeredFiles(), before);
     QCOMPARE(m_alerts.size(), 1);
@@ -760,18 +809,15 @@
     const QByteArray raw = QFile::encodeName(dir) + QByteArray("/caf\xff.ttf");
     const QString chosen = dir + QStringLiteral("/caf\uFFFD.ttf");
     QCOMPARE(QFile::decodeName(raw), chosen);
+    RawEntries rawEntries;
     if (badByte)
-        QVERIFY(copyToRawName(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), raw));
+        QVERIFY(rawEntries.copyFile(suitcase(QStringLiteral("FixTTCOne-Regular.ttf")), raw));
     if (replacement)
         QVERIFY(QFile::copy(suitcase(QStringLiteral("FixTTCTwo-Regular.ttf")), chosen));
 
     auto w = makeWindow([&chosen](QWidget *) { return QStringList{chosen}; });
     const QStringList before = FontRegistration::registeredFiles();
-    const bool handled = w->fontFiles()->_FileSelectFontFile_Action();
-    // Removed before the checks, so a failing check cannot leave it behind.
-    if (badByte)
-        ::unlink(raw.constData()); // the temporary folder's clean-up cannot name it
-    QVERIFY(handled);
+    QVERIFY(w->fontFiles()->_FileSelectFontFile_Action());
     if (!badByte) {
         // Without the bad byte, the one real file is registered under its canonical path with no
         // alert.
